Working out where a variable's value lies is spelled out repeatedly in the debugger's value reading. The choice between a variable's own slot and the page and index pair it holds is written separately for plain values, optionals, references to them, and generic references. The step from a function to the "this" page of its frame exists twice, and filling a value from a debug-file variable repeats the read for each kind. These copies can drift apart, and the debugger would then show a wrong value. Each rule should be stated once, with the same results as today.

CTokenResult::ReadValue reads the first word of the variable into v and then switches on the type code. Much of that switch answers a single question: where does the value lie? There are two answers. Either it lies in the slot that was passed in, so page and index become pageNumber and slot, or the slot and its neighbour hold a pair, so page becomes v and index becomes the word at slot + 1.

Today the first answer is written out four times: for codes 10, 47 and 92, for code 11, for code 86, and in one branch of code 82. The second is written out three times: for code 87, for codes 18, 19, 51 and 93, and in the other branch of code 82. Each copy of the second one has its own w, its own bounds-checked read and its own early return. Nothing is wrong in any of them, but a reader has to compare them to learn that they agree.

The same happens with the word itself. Codes 10, 47 and 92 store it in intValue and code 11 copies its bits into floatValue. The group around 18 then makes the same decision again for the word it finds at the target, with a test for code 19. So the rule that a float is kept as bits and anything else as a number also has two homes.

Outside ReadValue there is a second kind of repetition. FindMember has a lambda that finds a function's frame page and steps from it to the "this" page, or gives -1. The kMember case of SetFromVarSource does the same with p and t. Around it, the kGlobal, kLocal and kMember cases each end in their own ReadValue call with the same index, the same vm and the same depth 0; only the page differs.

I want one local lambda in ReadValue, locate, that takes whether the value is in this slot and records page and index accordingly. It returns false only when the second half of the pair cannot be read, and in that case it has not touched page or index. That matches the present order in all three pair copies, where the read of w comes before the two assignments.

A lambda suits this better than a free function. The rule needs pageNumber, slot, memory and v, and it writes two members, so a free function would take six parameters or read the first word a second time. A private member function would have to be declared in the class, and a helper used only inside one function does not justify widening it. The neighbouring lookup code already passes lambdas around, so this is in keeping with the style here.

The second lambda, setWord, stores a word by the type code: codes 11 and 19 copy four bytes into floatValue, the others assign intValue, and valid becomes true. With it, code 11 joins codes 10, 47 and 92 in one case. I considered also folding in 18, 19, 51 and 93, since they differ only in place. That would make plain values read their slot twice, or need another branch, so I keep the two groups apart.

Take a ref int, code 18, at slot 4 of page 3, where slot 4 holds 7, slot 5 holds 2, and slot 2 of page 7 holds 42. The present lines read v as 7 and w as 2, set page to 7 and index to 2, read 42 and store it in intValue. With the new lines, locate(false) sets the same page and index, the target read goes through those members and finds 42, and setWord stores it because 18 is neither 11 nor 19.

The failing halves of that example matter more. If slot 5 is outside page 3, both forms return false with page and index as they were on entry. If page 7 cannot be read, both return false with page 7 and index 2 already recorded. The new condition joins the two steps with a short-circuit or, so MemoryOf is asked for page only after locate has set it. I keep a comment on this, since the order is deliberate.

For a plain float, code 11, whose slot holds the bits 0x3F800000, the present case records the slot and copies the bits, giving 1.0. The new case records the same slot through locate(true) and setWord makes the same copy, because the code is 11. The result of locate can be ignored there, since the own-slot branch always returns true.

Codes 86 and 87 differ only in their place, so they can share one case that passes type.code == 86 to locate and then calls ReadOptionalValue with page and index. For code 86 those equal pageNumber and slot, and for code 87 they equal v and w, so the arguments are the ones passed today. For code 82 the existing condition on kTypeRefTarget and on a slot count of 1 moves unchanged into the argument, and the child is still read from page and index below it.

For the frame step I add a small file-local function, FindFrameThisPage, beside the other helpers. It calls FindFramePage, which is declared to give -1 when no frame runs the function, and asks for the "this" page only otherwise. The present comment in the kMember case says that a null vm.page already ends in -1, so the pointer is not used in that case either. FindMember keeps its lambda, because FindIn is probably meant to ask for the page lazily, but the body becomes one call.

SetFromVarSource then only picks a page in its switch, starting from -1, and reads once afterwards. A constant still goes through SetConstant and leaves the page at -1, so no read follows it. One path does change inside: a global page number of -1 is passed to ReadValue today and would now be skipped. The page view is documented to give null for a number that names no page, so that read already fails, and the value is not valid either way.

Callers see no difference: the controller fills values through SetFromVarSource and expressions go through ResolveName, and both signatures stay. A test should pin page, index and the value for one code of each group: 11, 18, 19, 86, 87 and 82 in both its forms. It should also pin the two failures of a pair, one with the second half out of range and one with an unreadable target page, because they leave different places behind. For SetFromVarSource, a member whose function has no frame should stay not valid and keep its name, kind and type.

@@ -43,6 +43,13 @@
     int32_t n = 0;
     for (const CTokenResult::SType* t = type.First(); t && t->code == vormelvm::kTypeOptional; t = t->First()) ++n;
     return n;
+}
+
+// The "this" page of the frame FindFramePage picks for that function; -1 when there is no such
+// frame, as with null pages.
+int32_t FindFrameThisPage(vormelvm::IVMDebugPage* pages, int32_t function) {
+    const int32_t framePage = FindFramePage(pages, function);
+    return framePage < 0 ? -1 : pages->GetPageThis(framePage);
 }
 
 }  // namespace
@@ -123,21 +130,38 @@
     IMemory* memory = MemoryOf(vm, pageNumber);
     int32_t v = 0;
     if (!ReadPageSlot(memory, slot, v)) return false;
+    // Page and index record where the value lies: in this slot, or where the page and index pair
+    // starting here points. The pair is followed once: if this slot holds 7 and the next holds 2,
+    // the place is slot 2 of page 7. A pair without a readable second half records nothing.
+    const auto locate = [&](bool inThisSlot) {
+        if (inThisSlot) {
+            page = pageNumber;
+            index = slot;
+            return true;
+        }
+        int32_t w = 0;
+        if (!ReadPageSlot(memory, slot + 1, w)) return false;
+        page = v;
+        index = w;
+        return true;
+    };
+    // The float codes keep the word's bits, the others its number.
+    const auto setWord = [&](int32_t word) {
+        if (type.code == 11 || type.code == 19) {
+            std::memcpy(&floatValue, &word, 4);
+        } else {
+            intValue = word;
+        }
+        valid = true;
+    };
     switch (type.code) {
     case 10:
+    case 11:
     case 47:
     case 92:
-        // The value lies in the slot itself, so page and index record that slot as its place.
-        page = pageNumber;
-        index = slot;
-        intValue = v;
-        valid = true;
-        break;
-    case 11:
-        page = pageNumber;
-        index = slot;
-        std::memcpy(&floatValue, &v, 4);
-        valid = true;
+        // The value lies in the slot itself.
+        locate(true);
+        setWord(v);
         break;
     case 12:
     case 20:
@@ -174,38 +198,21 @@
         break;
     }
     case 86:
-        page = pageNumber;
-        index = slot;
-        valid = ReadOptionalValue(children, vm, pageNumber, slot, type, depth);
-        break;
-    case 87: {
-        int32_t w = 0;
-        // Two neighbouring slots hold the page and the index of the optional meant, and the
-        // optional is then read there, not here.
-        if (!ReadPageSlot(memory, slot + 1, w)) return false;
-        page = v;
-        index = w;
-        valid = ReadOptionalValue(children, vm, v, w, type, depth);
-        break;
-    }
+    case 87:
+        // An optional starts in this slot. A reference to one holds the pair of the optional
+        // meant, which is then read there, not here.
+        if (!locate(type.code == 86)) return false;
+        valid = ReadOptionalValue(children, vm, page, index, type, depth);
+        break;
     case 18:
     case 19:
     case 51:
     case 93: {
-        int32_t w = 0, target = 0;
-        // The pair is followed once: if this slot holds 7 and the next holds 2, the value is slot
-        // 2 of page 7. Page and index are stored before the target is read, so they stay set when
-        // that read fails.
-        if (!ReadPageSlot(memory, slot + 1, w)) return false;
-        page = v;
-        index = w;
-        if (!ReadPageSlot(MemoryOf(vm, v), w, target)) return false;
-        if (type.code == 19) {
-            std::memcpy(&floatValue, &target, 4);
-        } else {
-            intValue = target;
-        }
-        valid = true;
+        int32_t target = 0;
+        // Page and index are stored before the target is read, so they stay set when that read
+        // fails.
+        if (!locate(false) || !ReadPageSlot(MemoryOf(vm, page), index, target)) return false;
+        setWord(target);
         break;
     }
     case 82: {
@@ -214,15 +221,7 @@
         if (!target) return false;
         // In these cases the variable's own slot is read as the target. Otherwise the variable
         // holds a page and index pair, and the target is read from there.
-        if (target->code == vormelvm::kTypeRefTarget || type.GetSlotCount() == 1) {
-            page = pageNumber;
-            index = slot;
-        } else {
-            int32_t w = 0;
-            if (!ReadPageSlot(memory, slot + 1, w)) return false;
-            page = v;
-            index = w;
-        }
+        if (!locate(target->code == vormelvm::kTypeRefTarget || type.GetSlotCount() == 1)) return false;
         // The target becomes the single child, and the reference is valid exactly when that child
         // could be read.
         children.assign(1, CTokenResult());
@@ -372,10 +371,7 @@
     const int32_t s = vm.page->GetPageStruct(vm.page->GetPageThis(localPage));
     const int32_t count = vm.okbFile->GetStructMemberCount(s);
     if (count <= 0) return false;
-    const auto thisPage = [&] {
-        const int32_t framePage = FindFramePage(vm.page, vm.page->GetPageFunction(localPage));
-        return framePage < 0 ? -1 : vm.page->GetPageThis(framePage);
-    };
+    const auto thisPage = [&] { return FindFrameThisPage(vm.page, vm.page->GetPageFunction(localPage)); };
     return FindIn(
         count, [&](int32_t i) { return vm.okbFile->GetStructMemberName(s, i); },
         [&](int32_t i) { return vm.okbFile->GetStructMemberType(s, i); }, thisPage, vm);
@@ -469,26 +465,18 @@
     type = SType::FromObjType(source->GetType());
     // Here the place comes from the source's recorded kind, function and index, not from a search
     // by name. Name, kind and type stay set even if the value cannot be read.
+    int32_t pageNumber = -1;
     switch (kind) {
     case kGlobal:
-        if (vm.page) ReadValue(vm.page->GetGlobalPageNumber(), source->GetIndex(), vm, 0);
-        break;
-    case kLocal: {
-        const int32_t p = FindFramePage(vm.page, source->GetFunctionNumber());
-        if (p != -1) ReadValue(p, source->GetIndex(), vm, 0);
-        break;
-    }
+        if (vm.page) pageNumber = vm.page->GetGlobalPageNumber();
+        break;
+    case kLocal: pageNumber = FindFramePage(vm.page, source->GetFunctionNumber()); break;
+    // A constant lies in no page, so nothing is read for it below.
     case kConst: SetConstant(source); break;
-    case kMember: {
-        const int32_t p = FindFramePage(vm.page, source->GetFunctionNumber());
-        // A null vm.page already made FindFramePage return -1, so the page interface is used here
-        // only when it exists.
-        const int32_t t = p == -1 ? -1 : vm.page->GetPageThis(p);
-        if (t != -1) ReadValue(t, source->GetIndex(), vm, 0);
-        break;
-    }
+    case kMember: pageNumber = FindFrameThisPage(vm.page, source->GetFunctionNumber()); break;
     default: break;
     }
+    if (pageNumber != -1) ReadValue(pageNumber, source->GetIndex(), vm, 0);
     return valid;
 }
 
